In the on-disk tests, several checks that expect nothing to count can pass for the wrong reason. The table of refused paths says something is there to refuse, but nothing verifies it: if the outside file is never written, the case still passes. The cases also share one archive, so some lean on folders that others leave behind. The test for the unreadable folder has only a file that exists. We want each table case to stand alone and confirm its layout, failed fixture writes to fail the test, and refused paths told apart from missing files.

The table in this test has two kinds of expectation: a size for paths that count, and `std::nullopt` for paths that do not. The second kind is the weak one. `size_on_disk` returns `std::nullopt` for anything that does not count, and a path with nothing at it is one such thing. A refused path and a missing file therefore give the same answer, and the present loop compares only `size_on_disk` and the summary with the expected value. It never asks whether the case built what its name promises.

The writes make this worse. The outside file is written with a temporary `std::ofstream` whose state is thrown away, and `file()` does the same for files below the data directory. Streams do not throw by default, so a failed open or write goes unnoticed. For a counted file the size check would probably catch it later, but for a refused one the failure looks exactly like success.

Take "a way up", which returns `archive/../../outside.grb2`. Suppose the stream cannot create `outside`. Under the present lines `size_on_disk` gives `std::nullopt`, the summary is empty, both match, and the case passes without testing a refusal. Under the new lines the write fails an assertion in the fixture, and the loop stops at `HasFatalFailure()`. When the write succeeds, `fs::exists(data / p)` has to be true before the refusal is checked at all.

The second problem is the shared tree. The case that goes through a folder link out of the archive calls `fs::create_symlink(away, hour)` without creating the parent of `hour`, so it probably works only because an earlier case has already made the date folder. On an empty archive that call throws. "A way up" has a similar dependence, since `archive/..` resolves only when `archive` exists. Reordering the table or removing a case could break another one, or quietly change what it tests.

I therefore empty the archive before each case, create the bare `archive` folder again and remove `outside`. The folder-link case then has to create its own parent folders. The alternative is one `TEST_F` per case, which would give the same isolation through `SetUp`, but it would repeat the size and summary checks many times over. The table is compact and `SCOPED_TRACE` already names the failing case, so resetting inside the loop is the smaller change.

For the layout check I give `Case` a flag, `there`, which defaults to true. Only cases with nothing at their path set it to false, so the other entries keep their form. I do not derive it from `size`, because the point is to separate the two meanings of `std::nullopt`. `fs::exists` follows links, which suits the link cases, and it is also true for a folder or a FIFO. Joining `data` with an absolute path yields the absolute path, so that case needs no special handling.

The same flag lets the loop check `gone`. `gone_messages` is documented to report a row only when nothing stands at its path, and to leave out rows that name no file of the archive. Each case's row is stored under `c06`, lead 0 and `UGRD`. For "nothing there" the expected list is thus `0 UGRD`, while for the absolute path, the way up, the links, the folder and the FIFO it is empty. This pins the difference between refused and missing, which `size_on_disk` alone cannot show.

With an empty archive per case I can also add one that could not share a tree with the others: a plain file standing where the hour folder `00` belongs. The row's path then runs below a file, so nothing can be there. `fs::exists` is false for it, the size is `std::nullopt`, and the row is gone. In the shared archive that file would collide with the hour folder that other `c00` cases use.

The unreadable folder has a related gap. It holds only a `UGRD` file of 100 bytes that exists, so an empty list from `gone` is also the right answer once the folder is readable, and the test never shows that the permission is what matters. I add a `VGRD` row with no file. While the folder has `fs::perms::none` the list stays empty, because neither file can be looked up. After `fs::perms::owner_all` is restored, the list must be exactly `0 VGRD`.

For the writes I add a small fixture helper, `put`, which creates the parent folders, writes the bytes, closes the stream and asserts that it is still good. Closing first matters, because a buffered write may fail only at the flush. `file()` goes through it as well, so other tests that lay out files with it gain the check without changing. An `ASSERT` in a helper returns only from that helper, which is why the loop also tests `HasFatalFailure()` after the layout. The existing size and summary expectations stay as they are.

@@ -58,12 +58,16 @@
                        .bytes = claimed, .source = "aws", .msg_num = 1, .offset = 0, .fetched_at = cycle};
         ASSERT_TRUE(catalogue->insert(r));
     }
+    // A file of these bytes, anywhere, with the folders on its way; one not written whole fails the test.
+    void put(const fs::path& p, std::string_view bytes) {
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << p.string();
+    }
     // A file of `size` bytes at a path below the data directory.
-    void file(const std::string& stored, size_t size) {
-        const fs::path p = data / stored;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << std::string(size, 'g');
-    }
+    void file(const std::string& stored, size_t size) { put(data / stored, std::string(size, 'g')); }
     // A row and its file.
     void stored(std::string_view model, Instant cycle, uint32_t lead, std::string_view variable, size_t size) {
         const std::string p = path_of(model, cycle, lead, variable);
@@ -112,6 +116,7 @@
         std::string name;
         std::function<std::string(OnDisk&)> lay_out;  // makes what the row names; gives its stored path
         std::optional<uint64_t> size;
+        bool there = true;  // something stands at that path, links followed, whether it counts or not
     };
     const fs::path outside = dir / "outside.grb2";
     const std::vector<Case> cases = {
@@ -138,30 +143,36 @@
         {"through a folder link out of the archive",
          [&](OnDisk& t) {
              const fs::path away = dir / "away";
-             fs::create_directories(away / "f007");
-             std::ofstream(away / "f007" / "UGRD.grb2", std::ios::binary) << "outside";
+             t.put(away / "f007" / "UGRD.grb2", "outside");
              const Instant c18 = Instant::from_ymd_hms(2025, 3, 1, 18);
              const fs::path hour = (t.data / path_of("gfs", c18, 7, "UGRD")).parent_path().parent_path();
+             fs::create_directories(hour.parent_path());
              fs::create_symlink(away, hour);
              return path_of("gfs", c18, 7, "UGRD");
          },
          std::nullopt},
-        {"nothing there", [](OnDisk&) { return path_of("gfs", c00, 3, "UGRD"); }, std::nullopt},
+        {"nothing there", [](OnDisk&) { return path_of("gfs", c00, 3, "UGRD"); }, std::nullopt, false},
+        {"below a file in a folder's place",
+         [](OnDisk& t) {
+             t.file("archive/gfs/0p25/20250301/00", 5);
+             return path_of("gfs", c00, 3, "UGRD");
+         },
+         std::nullopt, false},
         {"an absolute path",
-         [&](OnDisk&) {
-             std::ofstream(outside, std::ios::binary) << "outside";
+         [&](OnDisk& t) {
+             t.put(outside, "outside");
              return outside.string();
          },
          std::nullopt},
         {"a way up",
-         [&](OnDisk&) {
-             std::ofstream(outside, std::ios::binary) << "outside";
+         [&](OnDisk& t) {
+             t.put(outside, "outside");
              return std::string("archive/../../outside.grb2");
          },
          std::nullopt},
         {"a link out of the archive",
          [&](OnDisk& t) {
-             std::ofstream(outside, std::ios::binary) << "outside";
+             t.put(outside, "outside");
              auto p = path_of("gfs", c00, 4, "UGRD");
              fs::create_directories((t.data / p).parent_path());
              fs::create_symlink(outside, t.data / p);
@@ -186,13 +197,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts on an empty archive and leans on nothing another one laid out.
+        fs::remove_all(data / "archive");
+        fs::create_directories(data / "archive");
+        fs::remove(outside);
         const std::string p = c.lay_out(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        // What is refused must be there to refuse: a missing file would count nothing just the same.
+        ASSERT_EQ(fs::exists(data / p), c.there);
         EXPECT_EQ(size_on_disk(data, p), c.size);
         ASSERT_TRUE(catalogue->files());
         row("gfs", c06, 0, "UGRD", p);
         const auto s = summary();
         if (c.size) EXPECT_EQ(s, (std::vector<CatalogueSummary>{{"gfs", 1, static_cast<int64_t>(*c.size), c06, c06}}));
         else EXPECT_EQ(s, std::vector<CatalogueSummary>{});
+        // Refused is not gone: only a row with nothing at its path is.
+        EXPECT_EQ(gone("gfs", c06), c.there ? std::vector<std::string>{} : std::vector<std::string>{"0 UGRD"});
         ASSERT_TRUE(catalogue->delete_message("gfs", "0p25", c06, 0, "UGRD", "10 m above ground"));
     }
 }
@@ -244,10 +264,13 @@
 TEST_F(OnDisk, AFolderThatCannotBeLookedIntoHidesNothingAsGone) {
     if (::geteuid() == 0) GTEST_SKIP() << "root looks into every folder";
     stored("gfs", c00, 0, "UGRD", 100);
+    row("gfs", c00, 0, "VGRD", path_of("gfs", c00, 0, "VGRD"));  // missing, which the folder hides
     const fs::path hour = data / "archive/gfs/0p25/20250301/00";
     fs::permissions(hour, fs::perms::none);
     EXPECT_EQ(gone("gfs", c00), std::vector<std::string>{});
     fs::permissions(hour, fs::perms::owner_all);
+    // Looked into again, it shows which of the two is missing.
+    EXPECT_EQ(gone("gfs", c00), (std::vector<std::string>{"0 VGRD"}));
 }
 
 }  // namespace
